The owner's file beside a package in incoming/ can stop matching the files it names. If a dead push's package or temporary file cannot be deleted, its owner's file is removed anyway, so later cleanups no longer find what stayed. A push that finds a dead process's name already in place leaves it there, so its own package looks abandoned. A cleanup also acts on what it read before questioning the hub, even if a new push has since taken over. Keep the owner's file truthful in these three cases, so that live packages are not deleted and leftovers are retried.

The owner's file is the only thing that ties a package in incoming/ to the process that writes it. `pulisci_incoming` looks for names ending in `kEstensioneProprietario`, and a package with no such file beside it is not considered at all. The whole arrangement therefore depends on two properties: the file exists as long as there is something to clean up, and it names the process that is really using the package. The present code breaks both in a few situations.

The first is in the removal loop. It runs `::unlink` over `.json`, `.tmp` and `.proprietario` in that order and ignores every result. The comment above it says the owner's file goes last because, while it stays, what it names is still found. That covers a cleaner killed halfway, but not a deletion that fails. Suppose `.json` cannot be unlinked because the hub folder is on a share that answers `EBUSY`. The loop carries on, `.proprietario` is deleted successfully, and the package stays in incoming/ with nothing pointing to it. A later cleanup does not pick it up again.

The second is in the `InvioInCorso` constructor. It opens the owner's file with `O_EXCL` and returns on any failure, so a file already there is left as it is. That is right when the file names a live process, but wrong when it names a dead one. Such a file can survive a cleanup: the loop skips a package when `hub.ha_preso(uid)` is true, and `ha_preso` also answers true when the hub database cannot be asked. If the next push sends the same package identity, it works under the dead process's name. Retries probably do reuse the identity, since the project keeps its unconfirmed packages, but that is worth checking in the push code.

As an example, process 4100 is killed and leaves its package and owner's file. The hub is busy during the next cleanup, so both stay. Process 5200 then pushes the same identity. Today `::open` fails with `EEXIST`, `scritto_` stays false and the file still says 4100. A third process cleaning the folder finds 4100 gone and a package the hub has not taken, so it deletes what 5200 has just placed. With the new behaviour the constructor sees that the owner is gone, removes the file and writes 5200 into it. The third process then leaves the package alone, and the destructor removes the owner's file when the push ends.

The third situation is timing. The list `scomparsi` is filled during the directory scan, and the removals happen afterwards, with a question to the hub database before each package that exists. `Connessione` uses a busy timeout of 5000 ms, so several waiting packages can put many seconds between reading an owner and acting on it. In that time another push may have cleaned the same leftovers and written its own name. Once the constructor can take over a dead owner's file, this becomes more likely, so both sides have to change together.

For the removal I want a small helper, `tolto`, that says whether nothing is left at a path: either `::unlink` succeeded or it failed with `ENOENT`. `ENOENT` has to count as success, because a dead push normally leaves either the package or its temporary file, not both. I try both deletions before looking at the answers, so a stuck package does not keep its temporary file around too. The owner's file goes only if both are gone. In the `EBUSY` example, `package_tolto` is false, the owner's file stays, and the next cleanup tries again.

For the constructor I need to tell an occupied name from any other failure of `::open`, and I need to write twice in the takeover case. Moving the opening and writing into `scrivi_proprietario`, with a three-valued result, keeps that readable. It keeps the same flags, so the file is still created exclusively and not through a link, and a short write still removes the file. Opening with `O_TRUNC` instead would be shorter, but it would overwrite a live push's name and leave the file empty for a moment. Only `Scrittura::Occupata` together with `proprietario_scomparso` leads to a takeover. A file naming a live process, another machine or nobody readable is respected as it is today.

For the timing I repeat `proprietario_scomparso` after the hub has answered and immediately before the deletions. If the file names a live push by then, the package is skipped. If another cleaner has already taken the file away, the check should be false as well, since a file that cannot be read names no owner. A few system calls still separate the check from the deletions, but that is far shorter than a wait on the database. Closing it fully would need a lock around the cleanup, which must not fail or block, so I leave that out.

Nothing changes for callers. `pulisci_incoming` still reports no failure, and the push, the pull and the orchestration call it as before. If the second write in the constructor fails, `scritto_` is false and the push continues without a name, just as it does now when the file cannot be created. The one new header is `<cerrno>`.

Tests should pin down four cases. A dead owner's file followed by an `InvioInCorso` for the same identity must name the current process, and be gone after destruction. A live owner's file must be untouched in the same sequence. Putting a non-empty directory at `<uid>.json` makes `::unlink` fail, and then the owner's file must survive a cleanup while `<uid>.tmp` goes; that test needs a hub database that has not taken the package. Once the directory is removed, the next cleanup must take the owner's file too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kEstensioneProprietario = ".proprietario";
+
+// Whether nothing is left at the path: the file went now, or was not there.
+bool tolto(const std::string& percorso) {
+    return ::unlink(percorso.c_str()) == 0 || errno == ENOENT;
+}
 
 // Whether the hub database has taken the package: asked of it only when a
 // dead push's file is found. When it cannot be asked, the answer is yes,
@@ -41,6 +47,22 @@
     std::unique_ptr<Connessione> conn_;
 };
 
+// How the writing of an owner's file ended: `Occupata` when one was there.
+enum class Scrittura { Fatta, Occupata, Fallita };
+
+// Writes the owner's file, never over one already there; a file that cannot
+// be written whole is not left behind.
+Scrittura scrivi_proprietario(const std::string& percorso, const Proprietario& io) {
+    const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Scrittura::Occupata : Scrittura::Fallita;
+    const std::string testo = testo_proprietario(io);
+    const bool intero = ::write(fd, testo.data(), testo.size()) == static_cast<ssize_t>(testo.size());
+    ::close(fd);
+    if (intero) return Scrittura::Fatta;
+    ::unlink(percorso.c_str());
+    return Scrittura::Fallita;
+}
+
 }  // namespace
 
 InvioInCorso::InvioInCorso(const std::string& incoming, const std::string& uid)
@@ -48,12 +70,14 @@
     // Without a name for this process, the files wait for their owner.
     const auto io = questo_processo();
     if (!io) return;
-    const int fd = ::open(percorso_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    const std::string testo = testo_proprietario(*io);
-    scritto_ = ::write(fd, testo.data(), testo.size()) == static_cast<ssize_t>(testo.size());
-    ::close(fd);
-    if (!scritto_) ::unlink(percorso_.c_str());
+    Scrittura esito = scrivi_proprietario(percorso_, *io);
+    // A dead push of the same package may have left its name here. The files
+    // are this push's from now on: under the dead one's name, a cleanup would
+    // take them away while they are being written.
+    if (esito == Scrittura::Occupata && proprietario_scomparso(percorso_, io) && tolto(percorso_)) {
+        esito = scrivi_proprietario(percorso_, *io);
+    }
+    scritto_ = esito == Scrittura::Fatta;
 }
 
 InvioInCorso::~InvioInCorso() {
@@ -81,8 +105,15 @@
     for (const std::string& uid : scomparsi) {
         const std::string base = incoming + "/" + uid;
         if (::access((base + ".json").c_str(), F_OK) == 0 && hub.ha_preso(uid)) continue;
-        // The owner's file goes last: while it stays, what it names is still found.
-        for (const char* estensione : {".json", ".tmp", ".proprietario"}) ::unlink((base + estensione).c_str());
+        // The hub may have taken long to answer, and a new push of the same
+        // package may have put its own name here meanwhile.
+        const std::string proprietario = base + std::string(kEstensioneProprietario);
+        if (!proprietario_scomparso(proprietario, io)) continue;
+        // The owner's file goes last, and only when the others are gone: while
+        // it stays, what it names is still found, and tried again next time.
+        const bool package_tolto = tolto(base + ".json");
+        const bool temporaneo_tolto = tolto(base + ".tmp");
+        if (package_tolto && temporaneo_tolto) ::unlink(proprietario.c_str());
     }
 }
 
